The tests that run the colorations command on a host document are harder to read than they should be. Both find the document, make it the target and start the guarded run by hand. The rectangle test also rebuilds the same example rectangle several times, and it works out the expected 'cocf' record from a flag inside its final check. Make these two tests state their setup once, and let each rectangle case say directly which record the document holds after the run. Every existing check must remain, with the same expected values.

Two tests here run the command on a document of the host, and both spell out the same steps. They reach the model through m_host.Host().FindDocument(id)->doc, call SetTargetDocument, and pass m_plugin.get() to ColorationsPlugin::GuardedRun. None of that is what the tests are about. The depth test even writes the document lookup twice, once for the copy of the resources and once for the comparison after the run.

The rectangle test has a second problem in its table. ExampleSelectionRectangle is called three times, twice only to be serialised, so a reader has to check that the short record really comes from the same rectangle as the first case. The kept flag is also indirect. It does not say what the document should contain; the check has to combine it with cocf and rectangle in a conditional expression to find that out.

For the repeated steps I put two small members in the ColorationsRun fixture, because they need m_host and m_plugin, which the fixture already reaches. DocumentOf returns the document of an ID. RunCommandOn sets the target and returns what GuardedRun returns. I keep the EXPECT_EQ in the tests and not in the helper, so a failure still points at the line of the test that expected 0. A free function would need the host and the plug-in passed in at each call, which saves little.

For the table I replace kept with after, the bytes expected in 'cocf' once the run ends. Each row then reads as the record before, the rectangle the run holds, and the record afterwards. I considered keeping the flag and only naming the shared values, but the conditional would still compute the expectation in the check. The cost is that a kept record appears twice in its row, and I think that is a gain: seeing shortRecord on both sides is exactly the statement that the bytes stay as stored.

The expected values do not move. For the short record, the format is 573 bytes, so after pop_back the case stores 572. Under the present lines kept is true, so the conditional picks c.cocf, those 572 bytes; under the new lines after is shortRecord, the same 572 bytes. For the case without a rectangle, cocf is empty and kept is false, so today the check expects WriteSelectionRectangle of the default rectangle. The new row names WriteSelectionRectangle(defaults), which is the same full record. The other-version case still stores version 0x10000 and expects it back untouched, and the design case expects designRecord, the serialised example.

There are two small differences in order. In the rectangle test, document.mode is now set to 0 before SetTargetDocument instead of after it. The assignment touches only the plug-in's run state, and it still happens before the run, so the later check that the mode becomes 'RGBC' keeps its meaning. In the depth test, the copy of the resources is now taken just before the document is made the target. AddDocument already makes a new document the target, so selecting it again should not touch its resources, and the copy still precedes the run.

One detail I keep on purpose is that the depth test looks the document up again after the run instead of holding a reference across it. That way the comparison reads whatever model the host has for the ID at that moment, as it does now. The rectangle test already holds a reference across the run, and I leave that as it is. DocumentOf dereferences the lookup without a null check, which matches the present expressions; both tests pass IDs they have just received.

No new test is needed, because these are the tests. What they must go on pinning down is the full set of rectangle cases, the single 'cocf' record, the result 0, the alert about 8 bits per channel and the unchanged resources at depths 16 and 32. All of those checks stay, and the helpers are local to the fixture, so no other code has to change.

@@ -105,6 +105,14 @@
         SetColorationsRunWorld(nullptr);
         InProcess::TearDown();
     }
+    Document& DocumentOf(int32_t id) { return *m_host.Host().FindDocument(id)->doc; }
+    // Makes the document the target and runs the command on it: the command's result.
+    SPErr RunCommandOn(int32_t id)
+    {
+        m_host.Host().SetTargetDocument(id);
+        return ColorationsPlugin::GuardedRun(m_plugin.get());
+    }
+
     std::string m_dir;
     KeepingWorld m_world;
 };
@@ -242,36 +250,38 @@
         const char* what;
         std::vector<uint8_t> cocf; // empty: none
         SelectionRectangle rectangle;
-        bool kept; // a record the run cannot read stays as it was stored
-    };
-    SelectionRectangle other = DefaultSelectionRectangle();
+        std::vector<uint8_t> after; // a record the run cannot read stays as it was stored
+    };
+    const SelectionRectangle design = colorationstest::ExampleSelectionRectangle();
+    const SelectionRectangle defaults = DefaultSelectionRectangle();
+    SelectionRectangle other = defaults;
     other.version = 0x10000;
-    std::vector<uint8_t> shortRecord = WriteSelectionRectangle(colorationstest::ExampleSelectionRectangle());
+    const std::vector<uint8_t> designRecord = WriteSelectionRectangle(design);
+    const std::vector<uint8_t> otherRecord = WriteSelectionRectangle(other);
+    std::vector<uint8_t> shortRecord = designRecord;
     shortRecord.pop_back();
     const Case cases[] = {
-        {"the design's rectangle", WriteSelectionRectangle(colorationstest::ExampleSelectionRectangle()),
-         colorationstest::ExampleSelectionRectangle(), false},
-        {"no rectangle", {}, DefaultSelectionRectangle(), false},
-        {"a short record", shortRecord, DefaultSelectionRectangle(), true},
-        {"another version", WriteSelectionRectangle(other), DefaultSelectionRectangle(), true},
+        {"the design's rectangle", designRecord, design, designRecord},
+        {"no rectangle", {}, defaults, WriteSelectionRectangle(defaults)},
+        {"a short record", shortRecord, defaults, shortRecord},
+        {"another version", otherRecord, defaults, otherRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int32_t id = colorationstest::MakeExampleDocument(m_host.Host(), "design.psd");
-        Document& doc = *m_host.Host().FindDocument(id)->doc;
+        Document& doc = DocumentOf(id);
         doc.Resources().Remove(FourCC("cocf"), 0);
         if (!c.cocf.empty())
             doc.Resources().Add(FourCC("cocf"), c.cocf);
-        m_host.Host().SetTargetDocument(id);
         m_plugin->Run().document.mode = 0;
-        EXPECT_EQ(ColorationsPlugin::GuardedRun(m_plugin.get()), 0);
+        EXPECT_EQ(RunCommandOn(id), 0);
         EXPECT_EQ(m_plugin->Run().document.mode, int32_t(FourCC("RGBC")));
         EXPECT_EQ(m_plugin->Run().selectionRectangle, c.rectangle);
         const std::vector<uint8_t> xcm = Payload(doc, "XCM ");
         const std::string text(xcm.begin(), xcm.end());
         EXPECT_NE(text.find("Name=\"Verano\""), std::string::npos);
         EXPECT_NE(text.find("Name=\"Invierno\""), std::string::npos);
-        EXPECT_EQ(Payload(doc, "cocf"), c.kept ? c.cocf : WriteSelectionRectangle(c.rectangle));
+        EXPECT_EQ(Payload(doc, "cocf"), c.after);
         EXPECT_FALSE(Payload(doc, "IDuD").empty());
         EXPECT_EQ(doc.Resources().Count(FourCC("cocf")), 1);
     }
@@ -284,11 +294,10 @@
         auto doc = std::make_unique<Document>(Document::kRGB, 8, 8, depth);
         doc->SetTitle("hondo.psd");
         const int32_t id = m_host.Host().AddDocument(std::move(doc));
-        m_host.Host().SetTargetDocument(id);
-        const tvrk::host::ImageResourceBlock before = m_host.Host().FindDocument(id)->doc->Resources();
-        EXPECT_EQ(ColorationsPlugin::GuardedRun(m_plugin.get()), 0);
+        const tvrk::host::ImageResourceBlock before = DocumentOf(id).Resources();
+        EXPECT_EQ(RunCommandOn(id), 0);
         EXPECT_NE(m_host.TakeAlerts().find("8 bits por canal"), std::string::npos);
-        EXPECT_TRUE(m_host.Host().FindDocument(id)->doc->Resources() == before) << "nothing written";
+        EXPECT_TRUE(DocumentOf(id).Resources() == before) << "nothing written";
     }
     // A result already there on entry is the run's answer; a new run starts at 0.
     m_plugin->SetResult(-43);
